The replies that the image network managers make themselves, for refused addresses and for offline pictures, claim to be finished before any signal is sent, and aborting them does nothing. A caller that cancels an offline picture still gets its data and a successful finish. We want these replies to count as running, with no error, status or data, until their signals go out. Aborting or closing a running one should end it immediately as a cancelled request, with no later success. Code tested against offline pictures should meet the behaviour it meets online.

Two reply classes here answer without the network: RefusedReply for a request that must fail, and OfflineReply for a picture whose bytes are already in memory. Both derive directly from QNetworkReply, fill in the request, URL and operation, open the device, and call setFinished(true) inside the constructor. Their signals follow later from a zero-length QTimer::singleShot.

That leaves a window in which the state and the signals disagree. From construction until the timer fires, isFinished() is true, an OfflineReply already carries status 200 and its full byte count, and a RefusedReply already carries ProtocolUnknownError, although nothing has been announced. A caller that checks isFinished() right after issuing the request, handles the reply, and also connects to finished() would handle it twice.

The second problem follows from the first. Both classes override abort() with an empty body, and the comment in RefusedReply justifies this by saying that the reply is finished from construction. The timer callback, however, has no way to know that the caller has lost interest. It emits the whole sequence regardless.

Take an offline picture of 100 bytes whose caller calls abort() straight after receiving the reply. Under the present lines abort() returns without effect. When the event loop runs, the caller gets metaDataChanged, downloadProgress(100, 100), readyRead and finished, with error() still NoError and the status attribute at 200. A cancelled request therefore looks exactly like a successful one.

close() has a similar gap. Neither class overrides it, so the base version closes the device and, for an offline picture, the timer still announces readyRead and a successful finished() on something that can no longer be read. In addition, bytesAvailable() in OfflineReply computes its result from _bytes.size(), _read and the base class's count without checking whether the device is open, so it goes on reporting 100 bytes for the closed reply in the example.

This matters because the offline source exists to stand in for the network. The preview screen passes samplePicture to prepareViewEngine, while the application itself passes no offline source. Cancellation code that is tried out in the preview should therefore meet the same sequence of events that it will meet online.

I could patch each class separately with a cancelled flag, but both need the same four things: a running state, a deferred outcome, a working abort() and a working close(). The constructors already duplicate the request setup and the timer. I prefer one abstract base, LocalReply, which owns the setup, the timer and the cancellation, and leaves a single virtual deliver() to each class. QNetworkReply already holds the finished state, so isRunning() can serve as the flag and no second one can drift away from it.

In LocalReply the timer callback calls deliver() only if the reply is still running. close() closes the device through the base class and then, if the reply is running, fails it with OperationCanceledError. abort() calls close() for a running reply and does nothing for a finished one, so a late abort() still leaves delivered data readable, as it does now. Ending a closed reply with an error and finished() is a deliberate choice: the caller needs finished() to know when to release the reply, and a success would be wrong for data that has been discarded.

A small helper, fail(), covers both cancellation and refusal. It sets the error, then calls setFinished(true), and only then emits errorOccurred and finished. The order matters, because a slot connected to errorOccurred may well call abort() or close(). By then isRunning() is false, so the reply cannot be cancelled a second time from inside its own failure.

For a refused address, say one with the ftp scheme, the reply today has ProtocolUnknownError as soon as the caller holds it. Under the new lines error() is NoError and isRunning() is true at that moment. One turn of the event loop later the reply has ProtocolUnknownError with the same message text, and errorOccurred and finished arrive in the same order as today. Code that reads error() without waiting would notice the difference, so the tests that exercise refusals should be checked to confirm that they wait for finished().

OfflineReply moves its status attribute and content length into deliver(), so a picture cancelled before delivery never shows a 200. The signal order stays metaDataChanged, downloadProgress, readyRead, finished. Each of these can run caller code that cancels, so deliver() checks isRunning() between them. If a slot on metaDataChanged aborts the 100-byte picture, that call itself produces errorOccurred and finished, and neither the progress signal nor a second finished() follows.

Reading needs the same care. Before delivery readData() has to return 0, because -1 means the end of the data and the picture is still to come. A new _arrived member tells the two situations apart, and an unread() helper yields 0 until the picture has arrived and again once the device is closed. With that, the aborted example reports 0 bytes available. An open, delivered reply keeps the present arithmetic: with 40 of 100 bytes moved to the buffer and 10 of those consumed, it still reports 90.

One consequence deserves attention: abort() and close() on a running reply now emit finished() synchronously, inside the call. Network replies from Qt probably do the same, so callers that cancel online downloads should already cope, but a slot that clears its own reply pointer is the place to check. Deleting the reply before the timer fires stays silent, since the timer keeps the reply as its context object.

Tests should pin down the state before the event loop runs, for both kinds of reply: running, no error and no bytes available. They should then abort an offline picture and expect OperationCanceledError, exactly one finished(), no readyRead and no status attribute, even after the event loop has run. Further cases are an abort from within a metaDataChanged slot, a close() in place of abort(), and an abort after delivery, where the bytes must still be readable. An uncancelled picture should keep its signal order and its content.

@@ -3,8 +3,8 @@
  * request is checked for its address first; a bad one gets a reply that fails, and a good one is
  * answered either by the offline source, when there is one, or by the network. Managers may be
  * created on several threads, so they share one disk cache through a locking wrapper that each
- * manager owns for itself. The replies made here finish without any network traffic but signal
- * later, as real ones do.
+ * manager owns for itself. The replies made here need no network traffic, yet they run until the
+ * event loop delivers their outcome and can be cancelled before that, as real ones can.
  */
 #include "ui/controls/remote_images.h"
 
@@ -90,68 +90,99 @@
     QNetworkDiskCache& _cache;
 };
 
-// Finishes at once with an error, the way a refused request should look to the caller.
-class RefusedReply : public QNetworkReply {
-public:
-    RefusedReply(const QNetworkRequest& request, QNetworkAccessManager::Operation operation,
-                 QObject* parent)
+// What the replies made here have in common: they run from construction until the event loop
+// delivers their outcome, and end as cancelled when they are aborted or closed before that.
+class LocalReply : public QNetworkReply {
+public:
+    LocalReply(const QNetworkRequest& request, QNetworkAccessManager::Operation operation,
+               QObject* parent)
         : QNetworkReply(parent) {
         setRequest(request);
         setUrl(request.url());
         setOperation(operation);
         // A reply must be open for reading before callers can treat it as a device.
         open(QIODevice::ReadOnly);
-        setError(ProtocolUnknownError, QStringLiteral("Only http and https addresses are loaded"));
-        setFinished(true);
-        // Sent from the event loop, because the caller receives the reply only after this
+        // Delivered from the event loop, because the caller receives the reply only after this
         // constructor returns and could not have connected yet. With this as context, nothing
         // fires if the reply is deleted first.
         QTimer::singleShot(0, this, [this] {
-            emit errorOccurred(ProtocolUnknownError);
-            emit finished();
+            // A reply cancelled in the meantime has already sent its last signals.
+            if (isRunning()) deliver();
         });
     }
-    // There is no transfer to stop, as the reply is finished from construction.
-    void abort() override {}
+    // A finished reply has nothing left to stop, and its data stays readable.
+    void abort() override {
+        if (isRunning()) close();
+    }
+    // Discards unread data; a reply that is still running ends here as a cancelled one.
+    void close() override {
+        QNetworkReply::close();
+        if (isRunning()) fail(OperationCanceledError, QStringLiteral("Operation canceled"));
+    }
+
+protected:
+    // Sets the outcome and sends its signals. Called once from the event loop, unless the reply
+    // was cancelled first.
+    virtual void deliver() = 0;
+
+    // Ends the reply with an error.
+    void fail(NetworkError error, const QString& text) {
+        setError(error, text);
+        // Comes before the signals, so that a receiver that aborts or closes the reply does not
+        // cancel it a second time.
+        setFinished(true);
+        emit errorOccurred(error);
+        emit finished();
+    }
+};
+
+// Brings nothing but an error, the way a refused request should look to the caller.
+class RefusedReply : public LocalReply {
+public:
+    using LocalReply::LocalReply;
     qint64 bytesAvailable() const override { return 0; }
 
 protected:
+    void deliver() override {
+        fail(ProtocolUnknownError, QStringLiteral("Only http and https addresses are loaded"));
+    }
     qint64 readData(char*, qint64) override { return -1; }
 };
 
-// A finished 200 answer with the given bytes, as a server would give the picture.
-class OfflineReply : public QNetworkReply {
+// A 200 answer with the given bytes, as a server would give the picture.
+class OfflineReply : public LocalReply {
 public:
     OfflineReply(const QNetworkRequest& request, QByteArray bytes, QObject* parent)
-        : QNetworkReply(parent), _bytes(std::move(bytes)) {
-        setRequest(request);
-        setUrl(request.url());
-        setOperation(QNetworkAccessManager::GetOperation);
+        : LocalReply(request, QNetworkAccessManager::GetOperation, parent),
+          _bytes(std::move(bytes)) {}
+    qint64 bytesAvailable() const override {
+        // The base class counts what QIODevice has already buffered. Of 100 bytes with 40 moved to
+        // the buffer and 10 of those consumed, 60 + 30 = 90 remain.
+        return unread() + QNetworkReply::bytesAvailable();
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    void deliver() override {
         // Set by hand so that callers checking the HTTP status see a success.
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
         setHeader(QNetworkRequest::ContentLengthHeader, _bytes.size());
-        open(QIODevice::ReadOnly);
+        _arrived = true;
+        // In the order of a real download: headers, progress, data, end. Any receiver may cancel
+        // the reply, which sends the last signals itself, so nothing may follow them.
+        emit metaDataChanged();
+        if (!isRunning()) return;
+        emit downloadProgress(_bytes.size(), _bytes.size());
+        if (!isRunning()) return;
+        emit readyRead();
+        if (!isRunning()) return;
         setFinished(true);
-        // Deferred for the same reason as in the refused reply, and in the order of a real
-        // download: headers, progress, data, end.
-        QTimer::singleShot(0, this, [this] {
-            emit metaDataChanged();
-            emit downloadProgress(_bytes.size(), _bytes.size());
-            emit readyRead();
-            emit finished();
-        });
-    }
-    void abort() override {}
-    qint64 bytesAvailable() const override {
-        // The base class counts what QIODevice has already buffered. Of 100 bytes with 40 moved to
-        // the buffer and 10 of those consumed, 60 + 30 = 90 remain.
-        return _bytes.size() - _read + QNetworkReply::bytesAvailable();
-    }
-    bool isSequential() const override { return true; }
-
-protected:
+        emit finished();
+    }
     qint64 readData(char* data, qint64 maxSize) override {
-        const qint64 count = std::min(maxSize, qint64(_bytes.size()) - _read);
+        // The picture is still to come, so this is not the end of the data.
+        if (!_arrived) return 0;
+        const qint64 count = std::min(maxSize, unread());
         // Returning -1 marks the end of the data; 0 would mean that more may follow.
         if (count <= 0) return -1;
         std::memcpy(data, _bytes.constData() + _read, size_t(count));
@@ -160,8 +191,12 @@
     }
 
 private:
+    // Zero until the picture has arrived, and again once the device is closed.
+    qint64 unread() const { return _arrived && isOpen() ? qint64(_bytes.size()) - _read : 0; }
+
     QByteArray _bytes;
     qint64 _read = 0;
+    bool _arrived = false;  // set when the event loop delivers the picture
 };
 
 class RemoteImagesManager : public QNetworkAccessManager {
